The splash window puts itself in front of everything the program opens while it is up. A modal dialog opened during start-up ends up underneath it until the splash times out, although the program is waiting for an answer. An open menu, drop-down list or tool tip is covered in the same way, and covered again on later ticks. The splash should disappear as soon as a modal dialog opens and not come back, and it should not raise itself over an open menu, list or tool tip. It should still come in front of ordinary windows and still close and be deleted on its usual tick.

The splash has two ways of getting back to the front. The application-wide event filter reacts to QEvent::Show of any top-level widget other than the splash and queues a raise() with a zero timer. OnTick calls raise() again on every tick until the counter reaches kTicks. Neither place looks at what kind of window it is about to cover, so a main window, an error box and a menu are all treated alike.

For the main window that is intended: the splash should stay visible while the start-up builds its windows behind it. For a modal dialog it is wrong, because the program is waiting for an answer to something the user cannot see. ShowSplash centres the splash on the primary screen, which is also where a message box is likely to appear. A click on the splash normally closes it, but an application-modal dialog blocks input to other windows, so that way out is gone too.

Take a modal dialog that opens 0.7 s after the splash, with the counter at 1. Today the zero timer raises the splash over it, the ticks at 1.0, 1.5 and 2.0 s raise it again, and the tick at 2.5 s closes it. The dialog is therefore covered for about 1.8 s. With the new behaviour the splash is hidden while the dialog's Show event is being delivered, and the later ticks only count and finally close it.

Skipping the raise is not enough for modal dialogs. The splash is a stay-on-top window, so a window manager that honours the hint keeps it above the dialog even if raise() is never called. Changing the window flags at run time would hide the window and require another show(), which is more machinery than the case deserves. Hiding the splash solves it on every platform.

I considered calling close() instead of hide(). That would end the window earlier than its documented lifetime, which is the tick after the counter reached 4, or a click. The window is also tracked by a QPointer that is documented to become null once it closed. With hide() only the visibility changes: the timer keeps running, and the existing close() in OnTick still ends the window and deletes it through WA_DeleteOnClose, which applies to hidden widgets as well.

The hide has to happen directly in the filter, not through the zero timer. Qt sends the Show event before the native window is mapped, so the splash is already gone when the dialog appears. The raise for ordinary windows stays queued, because it must run after the other window's show has finished. Nothing shows the splash again once the dialog is answered; a picture that flashes back for a few hundred milliseconds and may take the activation would be worse than one that ended early.

Menus, drop-down lists and tool tips need a different treatment. They are short-lived, and Qt gives them the window types Qt::Popup and Qt::ToolTip, which platforms normally place above other windows without help. Here the splash only has to stop raising itself, so hiding it would be an overreaction, since a tool tip would then end the splash. Take a menu opened at 1.2 s and closed at 1.7 s: today it is covered at once and again by the tick at 1.5 s. With the new behaviour neither raise happens, and the tick at 2.0 s brings the splash forward again.

The filter can judge a popup by the widget in the event, but OnTick has no such widget and must ask whether one is open. QApplication::activePopupWidget() covers menus and lists but not tool tips, so I walk QApplication::topLevelWidgets() and look for a visible window of either type. That costs nothing noticeable twice a second, and it lets the filter and the tick share one definition of a popup.

The queued raise has a small race of its own. An ordinary window may be shown, and a modal dialog or a menu may open before the zero timer fires. The lambda therefore goes through the same check as the tick, at the moment it runs: if the splash has been hidden or a popup is open by then, it does nothing. I put that check in one helper, RaiseSplash, in the unnamed namespace, so the class declaration does not have to change.

For modality I use QWidget::isModal(), which is true for window-modal as well as application-modal windows. A window-modal dialog does not block the splash, but it still waits for an answer and would still be hidden beneath it. QDialog::exec() sets the modal attribute before it shows the dialog. The program's own DoModal probably does the same, and that is worth checking because the filter reads the property during the Show event. A modeless dialog keeps today's treatment and goes behind the splash.

The counting must not depend on visibility. The counter belongs to the whole run, and a hidden splash that stopped counting would never reach its closing tick and would stay in memory. So OnTick increments exactly as before and only the raise becomes conditional. The comments that describe the splash as always in front need to mention the two exceptions.

A test should show the splash, open a modal QDialog with open(), and check that the splash is no longer visible while Window() is still non-null. It should then call OnTick() until the counter is used up and check that the window goes away once deferred deletions run. A second test can count QEvent::ZOrderChange on the splash: none from OnTick() while a Qt::Popup widget is visible, and raising again after it is hidden. A plain QWidget shown during the splash should leave it visible.

@@ -2,9 +2,12 @@
  * Builds the start-up window: a frameless, stay-on-top dialog that shows the formatted version
  * text and an SVG picture, driven by a half-second timer. Each tick raises the window until the
  * run-wide counter reaches kTicks, and the following tick closes it, which also deletes it because
- * of WA_DeleteOnClose. An application-wide event filter raises it again whenever another top-level
- * window is shown. ShowSplash centres it on the primary screen and processes pending events, so it
- * is painted before start-up goes on.
+ * of WA_DeleteOnClose. An application-wide event filter raises it again whenever another ordinary
+ * top-level window is shown. The splash gives way to what the user has to see or answer: neither
+ * the ticks nor the filter raise it while a menu, a drop-down list or a tool tip is open, and it is
+ * hidden for good when a modal dialog opens, while its ticks go on until they close it. ShowSplash
+ * centres it on the primary screen and processes pending events, so it is painted before start-up
+ * goes on.
  */
 #include "mainwnd/SplashWnd.h"
 
@@ -20,9 +23,36 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned IDS_VERSION = 539;   // "Version %d.%d.%d rev. %d"
 constexpr int kVersion[4] = {2, 0, 16, 658};
+
+// Whether the window is a short-lived one that belongs in front of all others: a menu, a drop-down
+// list (both Qt::Popup) or a tool tip.
+bool IsPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// Whether any such window of the program is open now.
+bool IsPopupOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && IsPopup(window);
+    });
+}
+
+// Brings the splash in front of the ordinary windows. Does nothing once it was hidden for a modal
+// dialog, or while a popup is open, which it would cover.
+void RaiseSplash(QWidget* splash)
+{
+    if (!splash->isVisible() || IsPopupOpen())
+        return;
+    splash->raise();
+}
 } // namespace
 
 QString AppVersionText()
@@ -60,18 +90,28 @@
     timer->setInterval(kTickMs);
     connect(timer, &QTimer::timeout, this, &CSplashWindow::OnTick);
     timer->start();
-    // Topmost: the windows the start-up shows meanwhile go behind it, also
-    // where no window manager keeps it in front.
+    // Topmost: the ordinary windows the start-up shows meanwhile go behind it,
+    // also where no window manager keeps it in front. Modal dialogs and popups
+    // are the exceptions, see eventFilter.
     qApp->installEventFilter(this);
 }
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // The raise is queued with a zero timer so it runs after the other window's show has finished;
-    // the splash's own show is left out.
-    if (e->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow())
-        QTimer::singleShot(0, this, [this] { raise(); });
+    // The splash's own show is left out.
+    if (e->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (window->isWindow() && window->isModal()) {
+            // The dialog waits for an answer, and the stay-on-top hint would keep the splash above
+            // it even without a raise. The splash goes at once, before the dialog appears; OnTick
+            // still closes it later.
+            hide();
+        } else if (window->isWindow() && !IsPopup(window)) {
+            // The raise is queued with a zero timer so it runs after the other window's show has
+            // finished. A dialog or a popup may have opened by then, so RaiseSplash looks again.
+            QTimer::singleShot(0, this, [this] { RaiseSplash(this); });
+        }
+    }
     return ui::Dialog::eventFilter(watched, e);
 }
 
@@ -87,10 +127,11 @@
 {
     int& counter = TickCounter();
     // With 4 ticks of 500 ms, the counter climbs 1..4 on the first four ticks and the fifth tick,
-    // about 2.5 s after start, closes the window.
+    // about 2.5 s after start, closes the window. A splash hidden for a modal dialog goes on
+    // counting, so that it is closed and deleted as well.
     if (counter < kTicks) {
         ++counter;
-        raise();   // stays in front of the windows the start-up shows meanwhile
+        RaiseSplash(this);   // stays in front of the ordinary windows shown meanwhile
         return;
     }
     close();
